When the shared setup of the busy-caller tests fails, or the storm of refusals is counted wrongly, the output is mostly raw log text, with no words on what went wrong. These failures should explain themselves, so that a maintainer can diagnose them from the test output alone.

The helper that holds the node returns a descriptor, so it reports trouble through ADD_FAILURE. Unlike ASSERT_TRUE or EXPECT_EQ, that macro prints no expression and no values, only the file and line, the word "Failed" and what is streamed into it. When startListening returns false, the message is just server.standardError(). If the server has written nothing there, the failure has no text beyond the file and line and the word "Failed". When got is wrong, got and the log are streamed one after the other with no label or separator, and the CR LF pairs in got are invisible.

Take a caller that reads nothing. At present got is empty, so the message is the log alone and does not say that the caller is the problem. With the new text the message has a line that reads: read: "" and below it the expected bytes, quoted in the same way, and then the log under its own heading. I use testing::PrintToString for both values because it writes the control characters as escapes, as EXPECT_EQ does for strings. Using EXPECT_EQ in the helper would print the values too, but the explicit comparison is still needed for the early return, so I keep the one condition and improve its message.

The end of the storm test has a similar gap. EXPECT_EQ shows counted and Refused, but not how counted is made up. I take lines to be the refusals logged singly, and counted to be those plus the ones in summaries. With lines at 1 and counted at 21, the present output gives 21 and the log. The new text adds that 1 refusal has its own line and 20 are in summaries, which points to the part that falls short. The EXPECT_LT message names the symptom but leaves out the log that would show it, so it gets the log as well.

The conditions, the compared values and the early returns stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs. A quick check is to break an expected value locally and read the output.

@@ -136,7 +136,8 @@
     // The ASSERT macros return without a value and so cannot be used in a function that returns
     // one. The failure is recorded here, and the calling test checks valid() to stop.
     if (!server.startListening(port)) {
-        ADD_FAILURE() << server.standardError();
+        ADD_FAILURE() << "the server does not listen on port " << port << "; standard error:\n"
+                      << server.standardError();
         return {};
     }
     platform::UniqueFd holder = testing_support::connectCaller(port);
@@ -145,7 +146,13 @@
     // reading to the end of the connection would wait for an end that does not come.
     const std::string got = testing_support::readExactly(holder.get(), Greeting.size() + 7);
     if (got != Greeting + "BBS 1\r\n") {
-        ADD_FAILURE() << got << server.standardError();
+        // PrintToString quotes the bytes and escapes each CR and LF, so that they can be told
+        // apart from the log below them.
+        ADD_FAILURE() << "the caller that should hold the node was not served as expected"
+                      << "\nread:     " << testing::PrintToString(got)
+                      << "\nexpected: " << testing::PrintToString(Greeting + "BBS 1\r\n")
+                      << "\nstandard error:\n"
+                      << server.standardError();
         return {};
     }
     // The test must keep this descriptor for as long as the node is to stay taken, since it is the
@@ -205,8 +212,12 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(counted, Refused) << server.standardError();
-    EXPECT_LT(lines, Refused) << "the storm was written line by line";
+    EXPECT_EQ(counted, Refused) << "refusals on lines of their own: " << lines
+                                << "\nrefusals within summaries: " << (counted - lines)
+                                << "\nstandard error:\n"
+                                << server.standardError();
+    EXPECT_LT(lines, Refused) << "the storm was written line by line; standard error:\n"
+                              << server.standardError();
 }
 
 // A close right after a storm of refusals: what the storm still had to sum up
